POST /api/analyze accepts "source", "version" and "ccflags", but a request cannot say which default schema its script runs under. Every analysis therefore uses APP, although the options of an analysis do have a schema, and unqualified names in a script meant for HR are resolved under the wrong owner.

Let the request carry an optional "schema" string, read by the same rules as the schema in the analysis options text. When a request gives one, the answer should also carry a "schema" member with the schema that was used. Requests without it must get the same result as today.

The analysis endpoint keeps the string members of the request body that ANALYZE_MEMBERS lists, which today are "source", "version" and "ccflags". answer_analyze passes the last two to analysis_options, and that function sets options.version and options.ccflags on a default AnalysisOptions. It never touches the third field of that struct, schema, whose initial value is DEFAULT_SCHEMA, "APP".

So the default schema is fixed for anyone who uses this endpoint. A client that sends "schema" gets no error either: the member is not among the wanted ones, so it is dropped while the body is read. The schema matters because the resolver uses it as the owner of objects whose CREATE names none, so a script written for another schema is analysed under an owner its author did not intend.

The request side is small. "schema" becomes the fourth entry of ANALYZE_MEMBERS, and ANALYZE_SCHEMA is its position, 3. I put it last so that the three existing positions keep their values. answer_serve_request needs no new code, since it already passes the whole array to read_json_body.

The more interesting question is how to turn the text into a schema. The field is documented as trimmed, ASCII upper-cased and never empty, and api::read_analysis_options already applies that rule to the "schema" key of an options text. I could write a trim and an upper-casing loop in this file, but then two versions of one rule could drift apart, for example over which characters count as white space. The API header offers a reader for the ccflags text alone, read_ccflags, but none for the schema alone.

I therefore let analysis_schema build a one-member options text with JsonWriter and read it back through api::read_analysis_options, keeping only the schema. The writer escapes quotation marks, backslashes and control characters, so an odd schema text cannot break the small JSON object around it. The writer wants valid UTF-8, and a string that comes out of the parsed body should satisfy that. The cost is a few short copies per request that names a schema, which is negligible next to an analysis.

Another way would be to give analysis_options a third parameter. That function is declared in the header and called with two arguments by the unit tests, and its contract speaks of the version and ccflags texts only. I prefer to leave it alone and add request_options in the anonymous namespace. It calls analysis_options with the two texts as before, then replaces options.schema when the body has a "schema" text. A short comment at analysis_options says that the schema stays at its default there, so nobody looks for the missing assignment.

Reading options is lenient by design: whatever cannot be used silently becomes the default. For a schema that is awkward, because a client that sends only blanks would be analysed under APP without being told. The result already carries a "version" member, but nothing there tells which schema was applied. So the answer reports the effective schema whenever the request gave one.

The place for this is the callback that already writes "micros". The driver calls it between "lines" and "version" and requires keys that sort between those two. "micros" comes before "schema" and "schema" before "version", so writing the new member right after "micros" keeps the ascending order that JsonWriter leaves to its caller. I write it only when the request has a "schema" text. A client that never sends one keeps an answer with exactly the members it knows, and a comparison of the whole result apart from "micros" still holds.

The callback now needs three captures: the start time, the options by reference and the flag names_schema. Captured inline, they would make the call to analyze_json_into too long for one line, so I name the lambda write_extra_members and pass it afterwards. The reference is safe because options is a local of answer_analyze that outlives the call, and the callback is for that call only. The clock still starts before the options are read, so "micros" also covers reading the schema, and the comment saying so stays true.

Take the body {"source": "CREATE TABLE t (id NUMBER)", "schema": " hr "}. Today the schema text is not kept, options.schema is "APP", and the answer says nothing about it. With the new code, analysis_schema builds {"schema":" hr "}, the options reader gives "HR", the script is analysed with HR as its default schema, and "schema":"HR" follows "micros" in the answer. With "schema": "  " the analysis uses APP as it does now, but the answer says "schema":"APP", so the client can see that its text named nothing.

Other inputs follow from how members are kept. A "schema" whose value is a number or null reads as absent, just as it does for "version", so the default applies and no "schema" member is written. An empty string is a text, so it gives APP and is reported. If the key occurs twice, the later one counts, as for the other members.

A test should post a body with " hr " and check for "schema":"HR" between "micros" and "version", and check that a table created without an owner is resolved under HR. It should also pin the blank text giving "schema":"APP", and a body without a string "schema" giving no such member. The test page itself probably does not send a schema; whether it should offer a field for one is a separate question about the page's HTML, and the endpoint is useful to scripted clients without it.

@@ -1,9 +1,10 @@
 /*
  * Serves the test page and one analysis endpoint. answer_serve_request routes a request whose head
  * is already read: a GET of "/" or "/index.html" returns the page, and a POST to /api/analyze
- * reads a JSON body up to SERVE_MAX_BODY and analyses its "source", "version" and "ccflags"
- * members. Every other request gets the not-found text. serve_reply turns the answer into a head
- * and body, and handle_serve_connection passes it, with serve_text_head, to serve_exchange.
+ * reads a JSON body up to SERVE_MAX_BODY and analyses its "source", "version", "ccflags" and
+ * "schema" members; when the body has a "schema" text, the result also names the schema used.
+ * Every other method or path gets the not-found text. serve_reply turns the answer into a head and
+ * body, and handle_serve_connection passes it, with serve_text_head, to serve_exchange.
  */
 #include "server/test_page.hpp"
 
@@ -24,34 +25,65 @@
 namespace {
 
 // The members of an analysis request, and their positions.
-constexpr std::array<std::string_view, 3> ANALYZE_MEMBERS = {"source", "version", "ccflags"};
+constexpr std::array<std::string_view, 4> ANALYZE_MEMBERS = {"source", "version", "ccflags",
+                                                             "schema"};
 // These positions index ANALYZE_MEMBERS, so they must follow its order.
 constexpr std::size_t ANALYZE_SOURCE = 0;
 constexpr std::size_t ANALYZE_VERSION = 1;
 constexpr std::size_t ANALYZE_CCFLAGS = 2;
+constexpr std::size_t ANALYZE_SCHEMA = 3;
 
 ServeAnswer not_found() {
   return ServeAnswer{STATUS_NOT_FOUND, TYPE_TEXT, std::string(NOT_FOUND_TEXT)};
 }
 
-// POST /api/analyze {"source", "version", "ccflags"}: the driver's result with "micros".
+// The default schema that a request's "schema" text names. The text is written into an options
+// text and read back by api::read_analysis_options, so that the one rule for schemas (trimmed,
+// ASCII upper-cased, the default instead of an empty one) applies here too.
+std::string analysis_schema(std::string_view schema) {
+  std::string options_text;
+  syntax::JsonWriter writer(options_text);
+  writer.begin_object();
+  writer.member("schema", schema);
+  writer.end_object();
+  return api::read_analysis_options(options_text).schema;
+}
+
+// The analysis options of a request body. An absent "version" or "ccflags" reads as empty text,
+// and an absent "schema" leaves the default schema.
+api::AnalysisOptions request_options(const BodyMembers& body) {
+  api::AnalysisOptions options =
+      analysis_options(text_member(body, ANALYZE_VERSION).value_or(std::string_view()),
+                       text_member(body, ANALYZE_CCFLAGS).value_or(std::string_view()));
+  if (const std::optional<std::string_view> schema = text_member(body, ANALYZE_SCHEMA)) {
+    options.schema = analysis_schema(*schema);
+  }
+  return options;
+}
+
+// POST /api/analyze {"source", "version", "ccflags", "schema"}: the driver's result with "micros",
+// and with the "schema" used when the request gives one.
 ServeAnswer answer_analyze(const BodyMembers& body) {
   // The clock starts before the options are read, so "micros" also covers reading them.
   const auto started = std::chrono::steady_clock::now();
   // An absent source is analysed as empty text.
   const std::string_view source = text_member(body, ANALYZE_SOURCE).value_or(std::string_view());
-  const api::AnalysisOptions options =
-      analysis_options(text_member(body, ANALYZE_VERSION).value_or(std::string_view()),
-                       text_member(body, ANALYZE_CCFLAGS).value_or(std::string_view()));
-  std::string result;
-  api::analyze_json_into(source, options, result, [started](syntax::JsonWriter& writer) {
+  const api::AnalysisOptions options = request_options(body);
+  const bool names_schema = text_member(body, ANALYZE_SCHEMA).has_value();
+  // The driver writes these between "lines" and "version", so their keys ascend between the two.
+  const auto write_extra_members = [started, &options, names_schema](syntax::JsonWriter& writer) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
     // Nanoseconds are truncated to whole microseconds, so 2,499 ns gives 2, and a count of zero or
     // less gives 0.
     writer.member("micros", elapsed > 0 ? static_cast<uint64_t>(elapsed) / 1000 : 0);
-  });
+    // A blank schema text silently gives the default, so the client is told which one was used. A
+    // request without the member gets no new member back.
+    if (names_schema) writer.member("schema", options.schema);
+  };
+  std::string result;
+  api::analyze_json_into(source, options, result, write_extra_members);
   return ServeAnswer{STATUS_OK, TYPE_JSON, std::move(result)};
 }
 
@@ -59,6 +91,7 @@
 
 std::string_view test_page() { return TEST_PAGE; }
 
+// The schema stays at its default here; request_options sets it for a request that gives one.
 api::AnalysisOptions analysis_options(std::string_view version, std::string_view ccflags) {
   api::AnalysisOptions options;
   if (const std::optional<lexer::OracleVersion> named = lexer::parse_oracle_version(version)) {
